The calibration table documents -1 as "left as it was" for the progress maximum, but the check compares that number literally, so no row can use it. The signal stretch row spells out 159 instead, the same number as the O2 gain row before it. A stretch calibration that set 159 itself would therefore pass unnoticed. Make -1 work as documented and use it for the stretch row. Also cover the stretch after a pressure calibration, which leaves 200, and after an O2 offset calibration, which leaves 159, on one connection. Existing checks must stay as strict.

The table test runs its rows in order on one connection and compares `s.ProcedureMax` with `c.progressMax` after each. For the signal stretch, the comment above that check says the calibration leaves the maximum of the one before. The row itself, however, expects a plain 159, which is also what the O2 gain row just above it expects.

That makes the evidence weak. Two different behaviours end in 159 here: the stretch leaving the maximum alone, which is what the comment claims, and the stretch setting 159 for itself. If someone gave the stretch the O2 maximum by mistake, the row would still pass. It would catch a reset to 0, but not the mistake that is easiest to make when the neighbouring procedures use 159.

The `progressMax` member already carries a comment for this situation: -1 means the maximum is left as it was. The check does not honour it. With -1 in a row today, `EXPECT_EQ(s.ProcedureMax, c.progressMax)` compares a real maximum with -1 and fails. That probably explains why the stretch row spells out 159 and why the comment above the test has to explain where the number comes from.

So the first step is to give -1 its documented meaning. I keep a local `expectedMax` across the rows, starting from `opros.snapshot().ProcedureMax` so that a leading -1 row would also have a true "before" value. A row with a non-negative maximum replaces it, and a row with -1 keeps it. The stretch row then says -1, and the member's comment says more exactly which maximum is meant.

This loosens nothing. For the gain row `expectedMax` becomes 159, the stretch row keeps it, and the check still demands 159 after the stretch. The pressure row then sets it to 200 as before. I carry the expected value forward from the table rather than from the last snapshot, because a wrong maximum in one row should not become the accepted value for the next one.

Making -1 work does not separate the two behaviours by itself, since the stretch still follows a 159 row. It needs a predecessor with a different maximum, and pressure with 200 is the only one in the table. I considered moving the stretch row behind the pressure row, but then the stretch after an O2 calibration would no longer be covered. I also considered a second stretch row at the end of the table, but that would hide the point among checks of messages and coefficients. A separate test whose name states the rule reads better.

The new test runs pressure, stretch, O2 offset and stretch on one connection. After each predecessor it asserts the maximum that calibration is known to end with, so a wrong starting value stops the test before the stretch is judged. After the stretch it expects the same number again. Using both predecessors matters: 200 rules out a stretch that sets 159, and 159 rules out one that sets 200. The switch from 200 down to 159 also shows that the maximum really follows the latest predecessor.

Take the mistaken stretch that sets 159 itself. Under the present lines the gain row ends with 159, the stretch ends with 159, and the check passes. In the new test, pressure ends with 200, the stretch then reports 159, and the check against 200 fails. For a stretch that behaves as the comment says, the values are 200 and 200 in the first round and 159 and 159 in the second, so both rounds pass.

Each of these four runs needs the same wait, so I put it in a small `calibrate` helper. It sends the command with repeat 0 and waits, within `Long`, until the status starts with the final message and `RunFlag` is clear. One trap needs a comment: if the same final message is still on show from an earlier run, the wait could end before the new request is taken up. In the new test the stretch always alternates with another calibration, so the message on show is always a different one. I leave the table test's own wait alone, because it also has to watch for the running text.

The new test gives the simulator the same `proctime 1000` and `hold on` settings that I expect the table test to use, so the calibrations should run under the same conditions in both. What still has to be checked by running it is that the stretch really keeps 200. The existing comment says so, and `ProcedureFollower` declares progress maxima for zero correction, pressure and O2 but none for the stretch, so I expect it to hold. Nothing outside the tests has to change.

@@ -25,7 +25,7 @@
     QByteArray payload;
     const char *running;
     QString finished; // expected final message
-    int progressMax; // -1: left as it was
+    int progressMax; // -1: left as it was before this calibration
 };
 
 // Packs the pressure as an 8-byte little-endian float64, the payload ZMX_pressure takes; 760
@@ -37,8 +37,20 @@
     return bytes;
 }
 
-// The four calibrations run in table order on one connection, and the order matters: the stretch
-// row expects 159 only because the gain row before it left that maximum.
+// Runs one calibration to its end: the final message has appeared and RunFlag has dropped. The
+// message on show beforehand must be a different one, or the wait could end on it at once.
+bool calibrate(TOpros_ZMX &opros, ZmxCommand code, const QByteArray &payload,
+    const QString &finished, ZmxSnapshot *last)
+{
+    opros.RequestCommand(code, 0, payload);
+    return waitFor(
+        opros,
+        [&](const ZmxSnapshot &s) { return s.StatusText.startsWith(finished) && !s.RunFlag; },
+        Long, last);
+}
+
+// The four calibrations run in table order on one connection, and the order matters: a row with
+// the progress maximum -1 expects the one that the rows before it left.
 TEST(OprosCalibrations, EachEndsWithItsMessageAndResult)
 {
     OPROS_START_SIM(sim);
@@ -58,10 +70,12 @@
             "Калибровка коэф. усиления канала кислорода...",
             "Калибровка коэф. усиления канала кислорода завершена.", 159 },
         { "signal stretch", ZMX_Vrefm_par, QByteArray(), "Калибровка к-та растяжки сигнала...",
-            "Калибровка к-та растяжки сигнала завершена. ", 159 },
+            "Калибровка к-та растяжки сигнала завершена. ", -1 },
         { "pressure", ZMX_pressure, pressurePayload(760), "Калибровка датчика давления...",
             "Калибровка датчика давления завершена. ", 200 },
     };
+    // Carried from row to row for the calibrations that leave the maximum alone.
+    int expectedMax = opros.snapshot().ProcedureMax;
     for (const Calibration &c : cases) {
         SCOPED_TRACE(c.name);
         opros.RequestCommand(c.code, 0, c.payload);
@@ -83,7 +97,9 @@
         EXPECT_EQ(s.ProcedureActive, 0);
         EXPECT_EQ(s.DataKind, DataKindProgress);
         // The stretch calibration leaves the progress maximum of the one before.
-        EXPECT_EQ(s.ProcedureMax, c.progressMax);
+        if (c.progressMax >= 0)
+            expectedMax = c.progressMax;
+        EXPECT_EQ(s.ProcedureMax, expectedMax);
         // The coefficient is whatever follows the fixed prefix: a status of the prefix followed by
         // "-12" gives "-12".
         const QString result = s.StatusText.mid(c.finished.size());
@@ -102,6 +118,43 @@
             result.toInt(&ok);
             EXPECT_TRUE(ok) << qPrintable(result);
         }
+    }
+}
+
+// Two predecessors with different maxima: a stretch calibration that set a maximum of its own
+// could match one of them, but not both.
+TEST(OprosCalibrations, StretchLeavesTheProgressMaximumOfTheCalibrationBefore)
+{
+    OPROS_START_SIM(sim);
+    TOpros_ZMX opros;
+    ASSERT_EQ(opros.ConnectPort(sim.linkPath()), TOpros_ZMX::Connected);
+    ASSERT_TRUE(sim.send("proctime 1000"));
+    ASSERT_TRUE(sim.send("hold on"));
+
+    struct Predecessor
+    {
+        const char *name;
+        ZmxCommand code;
+        QByteArray payload;
+        QString finished;
+        int progressMax;
+    };
+    const Predecessor cases[] = {
+        { "after pressure", ZMX_pressure, pressurePayload(760),
+            "Калибровка датчика давления завершена. ", 200 },
+        { "after O2 offset", ZMX_Shift_O2, QByteArray(2, '\0'),
+            "Калибровка коэф. смещения канала кислорода завершена.", 159 },
+    };
+    for (const Predecessor &c : cases) {
+        SCOPED_TRACE(c.name);
+        ZmxSnapshot s;
+        ASSERT_TRUE(calibrate(opros, c.code, c.payload, c.finished, &s))
+            << qPrintable(s.StatusText);
+        ASSERT_EQ(s.ProcedureMax, c.progressMax);
+        ASSERT_TRUE(calibrate(opros, ZMX_Vrefm_par, QByteArray(),
+            "Калибровка к-та растяжки сигнала завершена. ", &s))
+            << qPrintable(s.StatusText);
+        EXPECT_EQ(s.ProcedureMax, c.progressMax);
     }
 }
 
